The contract robustness tests promise that whatever a reader accepts from a damaged document can be written and read back. Today a JSON exception raised while reading back the written copy is counted as an ordinary refusal, so the test stays green. That would hide a stored table or merchant record that the terminal can no longer load. Such a failure should fail the test, and only the damaged document itself may be refused. Failure messages should also say how the node was damaged, not just where, because each node is tried with several different values.

The walk in expectOnlyJsonErrors does two different jobs inside one try block. It first reads a damaged variant, which may legitimately end in a JSON exception. It then writes the value, parses the text and reads it again, twice, and compares the two results. The handler for nlohmann::json::exception covers both jobs and only increments refused. The comment at the top of the file says that the writer's copy must read back, but a copy that does not read back is swallowed by that handler.

The counters do not expose this either. read is incremented right after the first get, so a variant whose copy fails to read back is counted once as read and once as refused. The final expectations only ask that both counters are above zero, and such a failure can only push them up. The comparison of storedAgain with stored is never reached for that variant, so nothing reports it.

A concrete input is /merchant/cnpj replaced by an empty string in the activation answer. The Merchant reader accepts it, and the writer stores an empty text as null, which the reader accepts again, so this variant passes before and after. Suppose the writer started to omit an empty cnpj, as the TaxPlan writer does with an empty name. The reader fetches cnpj with at(), so reading the copy would throw out_of_range. With the present lines read and refused each go up by one and the test passes. With the new lines the test fails, and the message starts with /merchant/cnpj replaced by null, because null is tried before the empty string and also reads as an empty text. Replacing the same node by -1 is a refusal either way, because the first read already throws a type error.

I move the write and read-back cycle into its own function template, expectStableCopy, which catches std::exception itself and turns it into a fatal failure. The JSON exceptions derive from std::exception, so one handler is enough there. No exception derived from std::exception leaves that function, so the handler that counts refusals only sees JSON exceptions from the first read. The alternative is to keep everything in the loop, hold the value in a std::optional and use two try blocks in a row. That works too, but the loop body gets longer and the two roles of a JSON exception are harder to tell apart.

A fatal assertion in a helper only returns from that helper. Today the first failure ends the whole walk, and I want to keep that, since one broken writer could otherwise print a failure for a large number of variants. The loop therefore checks HasFatalFailure after the call and returns.

The message needs more than the pointer. Each node is removed once and then replaced by nine values, so "at /some/node" leaves ten candidates to try by hand. I pair each variant with a short text in a small struct, DamagedDocument, built where the variant is built, because only there is it known whether the node was removed or which value replaced it. The replacement is shown with dump(), so an empty string, null and an empty array stay distinguishable. Both failure paths of the first read and of the cycle use this text.

The set of variants, their order and the equality check stay as they are, and so do the two expectations on the counters. The check becomes stricter only for accepted documents whose copy is refused. From the converters of the activation answer and body I expect no such case: keys they read with at() are always written, and null entries of the lists read through forEachElement are skipped. For the EMV tables the same probably holds, since one reader and writer serve both the service's answer and the stored copy, but that still has to be checked by running the test.

No separate test case is needed, because this helper is the test. I also extend the opening comment to state that a JSON exception on the copy is a failure, so that nobody merges the two steps again.

@@ -3,7 +3,8 @@
 // one of the JSON library's exceptions (which the request path turns into an error answer); no
 // other exception may escape and nothing may read out of range. Whatever was read, the writer's
 // copy of it must read back, and from then on writing and reading change nothing, as for the
-// stored tables and merchant data. (The first cycle may drop something by design: an UNDEFINED
+// stored tables and merchant data. Only the damaged document may be refused: a JSON exception
+// while its copy is read back is a failure. (The first cycle may drop something by design: an UNDEFINED
 // entry of a list is written as null, and null entries are skipped when a list is read.)
 
 #include "TarvexTms/TmsDataContracts/ActivationContracts.h"
@@ -54,6 +55,14 @@
     return document;
 }
 
+// A document with one damaged node, and the text that tells a failure message which node it is
+// and what was done to it.
+struct DamagedDocument
+{
+    std::string damage;
+    json document;
+};
+
 // Debug lines of the key-slot readers would flood the output.
 class QuietDebug
 {
@@ -68,6 +77,20 @@
     QtMessageHandler m_previous;
 };
 
+// The writer's copy of an accepted value must read back, and the next cycle must change nothing.
+// The document was accepted before this, so here a JSON exception is a failure like any other.
+template <typename Contract>
+void expectStableCopy(const Contract &value, const std::string &damage)
+{
+    try {
+        const json stored = json(json::parse(json(value).dump()).get<Contract>());
+        const json storedAgain = json(json::parse(stored.dump()).get<Contract>());
+        ASSERT_EQ(storedAgain, stored) << damage;
+    } catch (const std::exception &e) {
+        FAIL() << damage << ": the written copy does not read back: " << e.what();
+    }
+}
+
 template <typename Contract>
 void expectOnlyJsonErrors(const json &original)
 {
@@ -79,21 +102,24 @@
     int read = 0;
     int refused = 0;
     for (const Pointer &at : pointers) {
-        std::vector<json> variants{removed(original, at)};
-        for (const json &value : replacements)
-            variants.push_back(replaced(original, at, value));
+        std::vector<DamagedDocument> variants;
+        variants.push_back({at.to_string() + " removed", removed(original, at)});
+        for (const json &value : replacements) {
+            variants.push_back({at.to_string() + " replaced by " + value.dump(),
+                                replaced(original, at, value)});
+        }
 
-        for (const json &variant : variants) {
+        for (const DamagedDocument &variant : variants) {
             try {
-                const auto value = variant.get<Contract>();
+                const auto value = variant.document.get<Contract>();
                 ++read;
-                const json stored = json(json::parse(json(value).dump()).get<Contract>());
-                const json storedAgain = json(json::parse(stored.dump()).get<Contract>());
-                ASSERT_EQ(storedAgain, stored) << "at " << at.to_string();
+                expectStableCopy(value, variant.damage);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             } catch (const nlohmann::json::exception &) {
                 ++refused;
             } catch (const std::exception &e) {
-                FAIL() << "at " << at.to_string() << ": " << e.what();
+                FAIL() << variant.damage << ": " << e.what();
             }
         }
     }
